The cadre page offers no way to look for a person by name in the current unit's list. In a large unit the user has to scroll and read the rows. Sorting is off there because the rows keep their placement order, so it cannot help either.

Please add a name search to the page. Part of a name should be enough, and blanks inside a name should not matter. The user should be able to step to the next and previous match, by mouse or keyboard, with the match selected and scrolled into view. If nobody matches, say so. The list's order and contents must stay untouched.

The constructor of `CadrePage` puts the tool bar on top, then a row with the bold unit name and a hint label, then the grid. The grid calls `setSortingEnabled(false)` so that it keeps the order in which `readUnitPersons` gives the rows. That order carries meaning, because it is the placement order of the unit. The price is that the user cannot sort by 姓名 to bring a person close, and nothing in the header row or around the grid offers another way to locate somebody. The only interaction wired to the grid here is the double click that runs `openSelectedPerson`.

What I want is a search that moves the selection. A filter that hides the other rows would be the obvious alternative, but it fits this page badly. The page has 上移 and 下移, which change a person's place relative to a neighbour. With a filter on, that neighbour could be hidden, and a move would then look as if it did nothing or jumped. Moving the selection through the full list keeps the neighbours in view and leaves the rows exactly as they are.

`RecordTableModel::find` is the nearest existing tool, but it returns the first row whose field equals a value. It cannot match part of a name, and it cannot continue from the current row, so a second person with the same surname would stay unreachable. I therefore need a small scan of my own over `xm`, with a starting row and a direction. It can sit in an unnamed namespace next to the constructor, because it needs only the model's `rowCount` and `row`.

The scan has to visit every row once, beginning beside the selected row and wrapping at the end. I let a step run from 1 to the row count and take the row as start plus or minus the step, plus the count, modulo the count. At the last step this lands on the selected row itself. That matters when only one person matches and is already selected: pressing Enter again finds the same person and does not claim that nobody matches.

With no selection, `selectedRow` gives -1, which suits a forward search, since the first step then lands on row 0. Backward, -1 would be wrong, because the first step would land on the second-to-last row. For that case I start from the row count, so the first step lands on the last row. An empty list needs no special branch, because the loop body never runs and the modulo by zero is never evaluated.

Take a unit whose four rows hold 张三, 李四, 张  五 with two blanks inside, and 王六. Today the user can only read down the list to reach any of them. With the search, typing 张 and pressing Enter with nothing selected goes to row 0. A second Enter tries row 1 and stops at row 2. A third tries row 3 and wraps to row 0. Going backward from row 0 tries row 3 first and stops at row 2.

The blanks in that third name are deliberate. Two-character names may be typed with blanks between the characters so that they line up with longer ones, and a plain substring test would then miss 张五. I reduce both the typed text and the stored name to a key without any `isSpace` characters before I compare them, which also covers the full-width blank. So 张五 finds row 2, and the stored name itself is never altered. The comparison ignores letter case, which only matters for names in Latin letters.

Two outcomes need feedback. If the key is empty, there is nothing to look for, so I just put the focus into the field; a message box would be noise there. If the key matches nobody, I use `showInfo`, the program's ordinary information box, with the typed text quoted. Afterwards the field gets the focus with its text selected, so that the user can type over it. The selection in the grid stays where it was, because the handler returns before `selectRow`.

When a row is found, I call `selectRow` and then `scrollTo` on the current index. Selecting the whole row is what makes the result useful, because `selectedRow` reads exactly that state. The double-click handler and the tool bar commands probably all start from it too, so a found person can be acted on at once. Selecting does not take the keyboard focus, so repeated Enter presses in the field keep walking through the matches.

The controls belong in the header row, between the stretch and the hint label. I would rather not put them on the tool bar. `toolBar()` is a public accessor, and other code or tests may go through its actions by position, so extra entries there could shift something. The field is created after the grid, which leaves the grid ahead of it in the tab order and keeps the page's initial focus as it is. I give the field a maximum width, so that a long unit name still has room, and a clear button.

For the keyboard I use the platform's standard keys for find, find next and find previous. Each shortcut gets `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this page and does not take the keys from other pages of the main window. Whether the main window binds one of these keys itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither normally. The placeholder and the tool tips show the key text, since otherwise nobody would discover the shortcuts.

The main window calls `setUnit` whenever another unit becomes current. I keep the typed text across that call, because someone who does not know a person's unit can then click through the units and press Enter in each. No stale result can appear, since every search reads the rows held by `m_model` at that moment and no match list is kept between searches.

The comment at the top of the file says which commands ask `linkRefuses` first. Searching changes no placement, so it has no reason to ask, and it should work while the cadre link is enabled. I want that comment to mention the search and this decision, because a later reader may otherwise take the missing check for an oversight. The public interface of the class stays as it is: everything new lives in local variables of the constructor and in the two helper functions.

A test can reach the field through its object name `personSearch`. It should pin down the forward walk with its wrap, the backward walk with nothing selected landing on the last match, and a single match being found again while it is selected. A name with blanks inside should be found by the same name typed without them. After a search the model's rows should be in the same order as before, and an empty field should leave the selection alone. The case where nobody matches opens a message box, so a test of it has to close that box.

@@ -5,6 +5,8 @@
  * placements (new, add, delete, move) first ask linkRefuses and stop when it refuses; opening the
  * library or a person does not ask. After each dialog the list is re-read, keeping or moving the
  * selection by id, because row numbers change on reload.
+ * The search field beside the header moves the selection to the next or previous person whose name
+ * contains the typed text. It only reads the loaded rows, so it does not ask linkRefuses either.
  */
 #include "linkguard.h"
 #include "cadrepage.h"
@@ -25,12 +27,52 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+/// A name as the search compares it: without any blanks, so that a name stored with blanks between
+/// its characters is found by the plain name as well.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+/// The nearest row after (or before) fromRow whose name contains the key, in any letter case. The
+/// search goes on at the other end of the list and tries fromRow itself last. With fromRow -1 it
+/// starts at the first (or last) row. Returns -1 when no name matches.
+int findByName(const RecordTableModel &model, const QString &key, int fromRow, bool forward)
+{
+    const int count = model.rowCount();
+    // Without a row to start from, the start lies just outside the list, so that the first step
+    // enters it.
+    const int start = fromRow >= 0 ? fromRow : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+        // Example: backward from row 0 of 4 the rows are tried in the order 3, 2, 1, 0.
+        const int row = (start + (forward ? step : -step) + count) % count;
+        const QString name = nameKey(VarText(model.row(row).value(QStringLiteral("xm"))));
+        if (name.contains(key, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CadrePage::CadrePage(TDataM &data, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +120,22 @@
     m_header->setFont(bold);
     header->addWidget(m_header);
     header->addStretch();
+    // The name search is created after the grid, so the grid stays ahead of it in the tab order.
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("personSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("按姓名查找 (%1)").arg(keyText(QKeySequence::Find)));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMaximumWidth(180);
+    auto *previousButton = new QPushButton(QStringLiteral("上一个"), this);
+    previousButton->setToolTip(keyText(QKeySequence::FindPrevious));
+    auto *nextButton = new QPushButton(QStringLiteral("下一个"), this);
+    nextButton->setToolTip(keyText(QKeySequence::FindNext));
+    header->addWidget(searchEdit);
+    header->addWidget(previousButton);
+    header->addWidget(nextButton);
     header->addWidget(new QLabel(QStringLiteral("请在Pellmire系统中修改单位及人员信息"), this));
     layout->addLayout(header);
 
@@ -88,6 +146,41 @@
     m_grid->setSortingEnabled(false);
     layout->addWidget(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this, &CadrePage::openSelectedPerson);
+
+    // Each search reads the rows as they are now, so the typed text stays usable after a reload or
+    // in another unit.
+    const auto findPerson = [this, searchEdit](bool forward) {
+        const QString key = nameKey(searchEdit->text());
+        if (key.isEmpty()) {
+            searchEdit->setFocus();
+            return;
+        }
+        const int row = findByName(*m_model, key, selectedRow(), forward);
+        if (row < 0) {
+            showInfo(this, QStringLiteral("当前单位中没有姓名包含“%1”的干部。").arg(searchEdit->text().trimmed()));
+            searchEdit->setFocus();
+            searchEdit->selectAll();
+            return;
+        }
+        m_grid->selectRow(row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [findPerson] { findPerson(true); });
+    connect(nextButton, &QPushButton::clicked, this, [findPerson] { findPerson(true); });
+    connect(previousButton, &QPushButton::clicked, this, [findPerson] { findPerson(false); });
+
+    // The keys work only while the focus is inside this page.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Find, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [findPerson] { findPerson(true); });
+    addShortcut(QKeySequence::FindPrevious, [findPerson] { findPerson(false); });
 }
 
 void CadrePage::setUnit(int unitId)
